The checks for the small text helpers of the tun set-up rest on hand-picked samples, and several limits that the helpers promise could move without a test failing. Please pin those limits down. A split should be checked at several limits, including zero on a text that does contain the separator. Release parts should be checked at the largest int and with a stray minus sign, and an incomplete release should be checked as text. Interface names should be checked for each ASCII character from 1 to 127 and around the 15-character length limit. The helpers themselves stay as they are.

The helpers have short, exact contracts, but the present checks touch them only at single points. For splitLimited, the check with limit 0 uses "abc", which has no '/' in it. The result is the one item "abc" whether the limit is obeyed or ignored, so an implementation that takes 0 to mean "no limit" would pass that line. The neighbouring checks on "a//c/" and on the empty text give no limit at all, so they say nothing about it either.

What a split must satisfy can be stated as a rule. The number of items is the smaller of the separator count and the limit, plus one. No item before the last contains the separator, because splits are taken from the left. Joining the items with the separator gives the text back. These three conditions together leave exactly one possible result for a given text and limit, so checking them is as strict as writing out the expected vector.

I therefore prefer a parameterised rule to more literal vectors. Seven texts at five limits would need thirty-five hand-written expectations, and they would be hard to review. The texts should include the awkward shapes: empty, no separator, only separators, and a separator at the start or at the end. The limits 0, 1, 2, 3 and kNoSplitLimit fall below, at and above the separator counts of these texts. The item count has to be a fatal assertion, since the code after it takes the last item, and an empty vector has none.

Two inputs show the difference. For "a/b/c" at limit 0, the rule demands one item, "a/b/c" itself, so a function that ignores the limit and returns three items now fails. For "////" at limit 3, it demands four items: three empty ones and then "/". With kNoSplitLimit the same text must give five empty items. Taking the minimum before adding one also matters, because adding one to kNoSplitLimit itself would wrap around to 0.

For KernelRelease::parse, the table already has 99999999999, which is far beyond an int, but that value does not show where the limit lies. I want 2147483647 to be kept and 2147483648 to give -1, both in one row so that the row also shows that the parts do not affect each other. The table also accepts "-2" as a number, which raises the question of a minus sign in the wrong place. The header allows only an optional leading '-' before a decimal number, so "-" alone and "1-2" both have to give -1. A lenient conversion in the style of atoi would return 0 and 1 for them, and the row would catch that. The third part of that row, "007", must still read as 7. The comment above the table explains its rows, so it has to explain these as well.

describe() is checked only with "19.6.0", where all three parts are known. The header gives its form as "major.minor.build" and says that it serves log lines, where an incomplete release is probably the more interesting case. For "6.1.0-18-amd64" the third part is -1, so the text has to be "6.1.-1". One more expectation in the same test covers this, and it would notice if an unknown part were dropped from the text.

The rows for isSafeInterfaceName leave a similar space between samples. Here the accepted name "br-lan.10" has nine characters, and the name that is rejected for its length has sixteen, so these rows alone do not settle where between them the limit lies. They also contain no '_', although the header permits it after the first character. The header states the rule fully: 1 to 15 characters, a letter or digit first, then letters, digits, '_', '-' and '.'.

Because that rule is so small, I can test it in full over ASCII instead of adding one row per character. Each character from 1 to 127 goes once at the start of a name and once in the middle, and the expected answer comes from a written-out list of permitted characters. I do not want to derive that list from isalnum, since the test could then share a mistake with the implementation. I stop at 127 because the header does not say which letters outside ASCII would count. For the underscore, the name "_th0" must be refused and "e_0" accepted.

The length deserves its own loop, with names made only of 'a', so that nothing but the length can decide the answer. It runs from 0 to 20, which includes the step from 15 to 16. In both loops a failure must state the character code or the length, since a bare true/false mismatch would not say which one is wrong. The existing rows stay, because they document realistic names. The new code also uses std::count, std::min, strings and vectors directly, so the matching standard headers belong among the includes.

@@ -1,6 +1,10 @@
 // The small text helpers of the tun set-up: the limited split, the kernel release and the
 // interface names that may reach a command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tun/mac/InterfaceName.h"
 #include "tun/mac/KernelRelease.h"
@@ -21,6 +25,29 @@
     EXPECT_EQ((std::vector<std::string>{"abc"}), splitLimited("abc", '/', 0));
 }
 
+class SplitLimitedRule : public ::testing::TestWithParam<const char*> {};
+
+// There is one item more than there are splits, only the last item may still hold a separator, and
+// the items joined at the separator give the text back. Together this leaves one possible result.
+TEST_P(SplitLimitedRule, HoldsAtEachLimit)
+{
+    const std::string text = GetParam();
+    const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kNoSplitLimit}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> items = splitLimited(text, '/', limit);
+        ASSERT_EQ(std::min(separators, limit) + 1, items.size());
+        std::string joined;
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            EXPECT_EQ(std::string::npos, items[i].find('/'));
+            joined += items[i] + '/';
+        }
+        EXPECT_EQ(text, joined + items.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitLimitedRule, ::testing::Values("", "abc", "/", "/a", "a/b/c", "a//c/", "////"));
+
 struct ReleaseCase {
     const char* text;
     int major, minor, build;
@@ -39,15 +66,21 @@
 // A part that is not wholly a number becomes -1 without spoiling the others: "6.1.0-18-amd64"
 // splits at the dots, and its third part "0-18-amd64" gives -1. Missing and empty parts give -1
 // too, as does 99999999999, which does not fit an int. A minus sign is accepted, so "-2" stays -2.
+// 2147483647 is the largest int and is kept, while 2147483648 gives -1. A minus sign without digits
+// or between digits makes no number, so "-" and "1-2" give -1.
 INSTANTIATE_TEST_SUITE_P(Table, KernelReleaseParse,
                          ::testing::Values(ReleaseCase{"19.6.0", 19, 6, 0}, ReleaseCase{"6.1.0-18-amd64", 6, 1, -1},
                                            ReleaseCase{"6.1", 6, 1, -1}, ReleaseCase{"", -1, -1, -1},
                                            ReleaseCase{"-2.x.7", -2, -1, 7}, ReleaseCase{"1..3", 1, -1, 3},
-                                           ReleaseCase{"99999999999.1.1", -1, 1, 1}));
+                                           ReleaseCase{"99999999999.1.1", -1, 1, 1},
+                                           ReleaseCase{"2147483647.2147483648.0", 2147483647, -1, 0},
+                                           ReleaseCase{"-.1-2.007", -1, -1, 7}));
 
 TEST(KernelReleaseText, Describe)
 {
     EXPECT_EQ("19.6.0", KernelRelease::parse("19.6.0").describe());
+    // An unknown part is written as -1, not left out.
+    EXPECT_EQ("6.1.-1", KernelRelease::parse("6.1.0-18-amd64").describe());
 }
 
 struct NameCase {
@@ -73,5 +106,25 @@
                                            NameCase{"eth0\nx", false}, NameCase{"..", false}, NameCase{"x/y", false},
                                            NameCase{"0123456789abcdef", false}));
 
+// Letters and digits may stand anywhere, '_', '-' and '.' anywhere but first, and no other ASCII
+// character at all.
+TEST(InterfaceNameRule, EachCharacterFirstAndLater)
+{
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string later = first + "_-.";
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(first.find(c) != std::string::npos, isSafeInterfaceName(c + "th0")) << "first character " << code;
+        EXPECT_EQ(later.find(c) != std::string::npos, isSafeInterfaceName("e" + c + "0")) << "later character " << code;
+    }
+}
+
+TEST(InterfaceNameRule, OneToFifteenCharacters)
+{
+    for (size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(length >= 1 && length <= 15, isSafeInterfaceName(std::string(length, 'a'))) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace kvproxy
